A built-in style row with an empty name, a name too long for its entry, or an exact repeat of another row's name in the same table compiles without complaint today. Such a mistake should stop the build, because it would otherwise surface only as missing or wrong styles.

The graphic and text style rows are plain constants whose `name` is just a `const char*`, so the compiler accepts any string there. The names carry rules all the same. A built-in table ends at the entry with the empty name, and callers load it with a count of -1, so a row with an empty name would probably hide every row after it. An entry keeps its name in an array of `STYLEDEF_NAME_SIZE` characters, which is 21 including the NUL, so a longer name is probably cut. A repeated name leaves two rows competing for one key.

All of this is known at compile time, so I check it there with a `constexpr` function and one `static_assert` per table. A run-time check while the tables are being built would cost work in every program that loads the styles, and it would need a way to report a mistake that only a programmer can make. One template over the row type serves both `GROW` and `TROW`, since each has a `name` member. `std::string_view` gives length and comparison in constant expressions.

For example, suppose someone copies the `"TAPE LABEL"` row to start a new one and forgets to rename it. At present the file compiles with two such rows. With the check, the second row matches an earlier one, `names_usable` returns false and the build stops with a message that names the text styles. Similarly, a 20-character name passes because its NUL takes the last place, while a 21-character name is rejected.

The comparison is exact, so two names that differ only in case still pass. The same name may appear once in each table, because the two are checked separately. No row changes, so the callers get the same tables as before. There is nothing new to test at run time, since the assertions are evaluated in every build, but trying each of the three mistakes once by hand would confirm that they fire.

@@ -6,9 +6,26 @@
  */
 #include "graphics/builtin_styles.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether each row's name can stand in a table: not empty, as that would end the table early,
+// short enough for the entry with its NUL, and not the name of an earlier row.
+template <class ROW, std::size_t N>
+constexpr bool names_usable(const ROW (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.size() >= std::size_t{STYLEDEF_NAME_SIZE}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 struct GROW {
   const char* name;
@@ -57,6 +74,9 @@
     {"GENERATOR LABEL", 254000, 0xC00000},
     {"TAPE LABEL", 254000, 0xC00000},
 };
+
+static_assert(names_usable(GRAPHICS), "a built-in graphic style name is empty, too long or repeated");
+static_assert(names_usable(TEXTS), "a built-in text style name is empty, too long or repeated");
 
 // One width, 0.08 inch, serves both text heights.
 constexpr int32_t TEXT_WIDTH = 203200;
